The export test's "ASCII only" check on the sent body passes even when the body holds most accented letters, so it would miss raw UTF-8 text going to the server. The check should fail on any non-ASCII byte, wherever it stands in the body.

The assertion labelled "ASCII only" calls find_first_of("\x80\xff") on the body of the last sent request. That argument reads like a range from 0x80 to 0xff, but find_first_of treats it as a set of two separate characters. The check therefore fails only if the body contains the byte 0x80 or the byte 0xff. 0xff never occurs in UTF-8, and 0x80 occurs only as a continuation byte of certain characters.

Take the text "rosé", whose last letter is stored as the bytes 0xC3 0xA9. The present call finds neither byte in its set and returns npos, so the assertion passes although the text is not ASCII. "À" is 0xC3 0x80, so it would be caught, but only by chance. With a scan that tests every byte against 0x80, "rosé" gives index 3 and "À" gives index 0, while a pure ASCII text still gives npos.

I prefer a small helper, FirstNonAscii, to a longer find_first_of argument. A set with all 128 high bytes would be correct but hard to read and easy to get wrong again. Returning an index also lets a failure report where the offending byte is, and the comparison with npos keeps its present form. Each char has to be converted to unsigned char before the comparison: where plain char is signed, a byte such as 0xC3 is negative and would never be at least 0x80. An empty text gives npos.

The wine exported here is MakeWine(1), whose name and fields are plain ASCII, so the stricter check should still pass on this body. That also means this body alone cannot show that the scan works, so I pin the scan on "rosé" right beside the real assertion. Exporting a wine with an accented name would test the escaping itself, but its expected result depends on how BackupBody writes such text, which still has to be checked, so I leave the exported wine as it is.

@@ -56,6 +56,15 @@
         }
     }
     return out;
+}
+
+// The index of the first byte outside ASCII, or npos when there is none. In "rosé" the last letter
+// is the two bytes C3 A9, so the answer is 3. Every byte is compared as unsigned, because a plain
+// char may be signed and a byte from 0x80 up would then be negative.
+std::size_t FirstNonAscii(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+    return std::string::npos;
 }
 
 // GoogleTest makes a new fixture for each test, so Start gives every test its own scene and
@@ -215,7 +224,10 @@
     // element is a string holding a wine's JSON, so it takes a second parse to reach the id.
     ASSERT_EQ(body["data"].Size(), 1u);
     EXPECT_EQ(API::Models::Wine(body["data"][0].GetString()).GetId(), 1);
-    EXPECT_EQ(fake->Sent().back().body.find_first_of("\x80\xff"), std::string::npos) << "ASCII only";
+    // This wine's record is plain ASCII, so the scan is first shown to notice an accent; without
+    // that, a scan that finds nothing anywhere would pass as well.
+    EXPECT_EQ(FirstNonAscii("rosé"), 3u) << "the scan sees an accent";
+    EXPECT_EQ(FirstNonAscii(fake->Sent().back().body), std::string::npos) << "ASCII only";
     fake->SetHold(false);
     // The held request is completed by hand; the code in its "id" field then takes the place of
     // the button.
